The realtime test spells out twice what it means for the host and the guest to have dealt alike: once as the condition it waits for, and once as the expectations after the wait. The two lists have to be kept in step by hand. If a field is added to only one of them, the test either stops waiting too early or ends without checking what it waited for. State the agreement between the two clients once and use it for both purposes. The test should demand exactly what it demands today, and a failure should still show the values that disagree.

The end of the test reads the `fields` line of both clients into `a` and `b` and waits until they describe one dealt table. The condition has eight parts. `state` must be 1 in each line, five pairs of fields must be equal, and the host's `Playerhand` must not be `[]`. The expectations after the wait then repeat the same eight parts, in a slightly different arrangement. The first list decides when to stop waiting and the second decides whether the test passes, but nothing ties them together.

That matters because the value returned by `host.wait_until` is discarded in this place. A field added only to the wait would delay the test until the patience runs out, and the test could still pass with that field in disagreement. A field added only to the expectations is worse in a different way. The wait could end on a pair of lines where that field has not settled yet, so the test would fail depending on timing. I want one definition that serves both uses.

The awkward part of the present lists is the mirroring. What the host calls `Playerhand` is the guest's `Opponenthand`, and the same holds for `PlayerFU` and `OpponentFU`, and for `PlayerFD` and `OpponentFD`. `Deck` has the same name on both sides. This is data rather than logic, so I put the five pairs in a small constant array, `mirrored_fields`, with the first client's name first. The two `state` checks and the empty-hand check have a different shape, and they stay as plain conditions in the function that walks the array.

A function returning `bool` would serve the wait, but a failed expectation would then report only that something was false, whereas today each `EXPECT_EQ` prints both values. Asserting that `wait_until` returns true has the same drawback. Putting the `EXPECT_EQ` calls into a shared function does not work either, because the wait evaluates its condition while disagreement is still normal, and each early attempt would record a failure. So `table_differences` returns text that names each disagreement. Empty text means the tables agree, the wait tests for that, and the single expectation compares the text with an empty string.

Suppose both states are 1, the decks agree, and the host has `Playerhand` as `[12,30,41]` while the guest has `Opponenthand` as `[12,30,14]`, with everything else equal. Under the present lines the condition is false, and if this persists, the matching `EXPECT_EQ` fails and prints both lists. Under the new lines the function returns `Playerhand [12,30,41] != Opponenthand [12,30,14]` and a line break. The wait therefore goes on, and if the difference persists, the expectation fails and prints that text. Once the guest reads `[12,30,41]`, both forms accept the pair.

A second case is a moment when both clients still have an empty hand and `state` is 0. All five pairs may be equal then, yet today's condition refuses because of `state`, and the expectations would refuse as well. The new function reports one finding for each client's state, including that client's whole line as the current messages do, and one for the empty `Playerhand`. Several disagreements at once are all reported, just as the separate `EXPECT` calls each report their own.

The new function examines every part instead of stopping at the first false one, as the `&&` chain does. It only reads the two strings, so the extra comparisons have no side effects. The expectation runs on the same `a` and `b` that the last attempt stored, so it judges the lines that ended the wait, as it does now. I add `<utility>` because the new array names `std::pair` directly.

I keep the set of pairs as it is. The host's `OpponentFU` and `OpponentFD` are not compared with the guest's rows today, and adding them would be a new demand rather than a simplification. With a single array, that would later be a matter of one entry per pair. The existing test is enough to pin this down: it should pass when the two clients deal alike, and changing one name in `mirrored_fields` to a field that differs should make it fail with that pair named.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -103,6 +104,31 @@
     return json.substr(start, end - start);
 }
 
+// The fields that two clients at one table must agree on: the name in the first client's line, then
+// the name in the second's, which sees the seats the other way round.
+constexpr std::pair<const char*, const char*> mirrored_fields[] = {
+    {"Deck", "Deck"},
+    {"Playerhand", "Opponenthand"},
+    {"PlayerFU", "OpponentFU"},
+    {"PlayerFD", "OpponentFD"},
+    {"Opponenthand", "Playerhand"},
+};
+
+// What keeps the two clients' lines from showing one table, dealt and being rearranged: a line of
+// text for each finding, empty when there is none.
+std::string table_differences(const std::string& a, const std::string& b) {
+    std::string found;
+    for (const std::string* json : {&a, &b}) {
+        if (field(*json, "state") != "1") found += "state is not 1: " + *json + "\n";
+    }
+    for (const auto& [in_a, in_b] : mirrored_fields) {
+        const std::string first = field(a, in_a), second = field(b, in_b);
+        if (first != second) found += std::string(in_a) + " " + first + " != " + in_b + " " + second + "\n";
+    }
+    if (field(a, "Playerhand") == "[]") found += "Playerhand is empty\n";
+    return found;
+}
+
 struct LoopbackServer {
     LoopbackServer() {
         char pattern[] = "/tmp/valcor-realtime-XXXXXX";
@@ -169,19 +195,9 @@
     host.wait_until([&] {
         a = host.fields();
         b = guest.fields();
-        return field(a, "state") == "1" && field(b, "state") == "1" && field(a, "Deck") == field(b, "Deck") &&
-               field(a, "Playerhand") == field(b, "Opponenthand") && field(a, "PlayerFU") == field(b, "OpponentFU") &&
-               field(a, "PlayerFD") == field(b, "OpponentFD") && field(a, "Opponenthand") == field(b, "Playerhand") &&
-               field(a, "Playerhand") != "[]";
+        return table_differences(a, b).empty();
     });
-    EXPECT_EQ(field(a, "state"), "1") << a;
-    EXPECT_EQ(field(b, "state"), "1") << b;
-    EXPECT_EQ(field(a, "Deck"), field(b, "Deck"));
-    EXPECT_EQ(field(a, "Playerhand"), field(b, "Opponenthand"));
-    EXPECT_EQ(field(a, "PlayerFU"), field(b, "OpponentFU"));
-    EXPECT_EQ(field(a, "PlayerFD"), field(b, "OpponentFD"));
-    EXPECT_EQ(field(a, "Opponenthand"), field(b, "Playerhand"));
-    EXPECT_NE(field(a, "Playerhand"), "[]");
+    EXPECT_EQ(table_differences(a, b), "");
 }
 
 }  // namespace
